The date-time tests leave part of the documented contract unchecked. Nothing covers how EncodeDateTime carries fields past their range, such as 32 January. TryEncodeDateTime is not tried with zero or negative fields apart from year 0, nor with second 60 or year 10000. Several decoding tests look at only some fields, so a wrong minute or month can pass unnoticed. Please cover the carry and those limits, compare full civil times wherever a test decodes one, and add day counts with minutes, seconds and milliseconds, dates back to year 1, and far Unix dates. Existing checks must stay at least as strict.

The header makes two different promises about fields that do not form a valid date. EncodeDateTime carries them over, so day 32 of January is 1 February, while TryEncodeDateTime returns false. The second promise has a table of rows, but the first has no check at all. If someone made EncodeDateTime clamp the day or reuse the strict validation, the present tests would still pass, although callers that do calendar arithmetic through it would get wrong dates.

The second weakness is in how decoded values are compared. DayCount checks seven fields one by one, but the other tests pick a few. The millisecond round trip looks at millisecond, second and day. The rounding test looks at day, hour and millisecond, the check for one second before the epoch looks at year, hour and second, and the test for absurd day counts looks only at the year.

The rounding test shows what this costs. For 1 - 1e-10 the correct result is 31.12.1899 00:00:00.000. Suppose a faulty carry returned 31.12.1899 00:59:59.000. Day is 31, hour is 0 and millisecond is 0, so the present three expectations accept it. Comparing the whole civil time rejects it on both minute and second, which are exactly the fields a broken carry is likely to leave behind.

I therefore want one comparison that covers the whole structure, and I use it wherever a test decodes a day count. ExpectSameTime takes the actual and the expected TCivilTime and makes seven EXPECT_EQ checks. An operator== would be shorter at the call site, but a failure would then say only that two structures differ. Separate expectations name the field that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I compensate with a SCOPED_TRACE that prints the expected fields. FieldText produces that text from the raw fields. FormatLogStamp is not suitable here, because it takes a day count, so 32 January would already have turned into 1 February before it was printed.

The day-count rows near the end of the table carry whole hours at most, so they say little about minutes, seconds and milliseconds. I add fractions that a double holds exactly. One 256th of a day is 337.5 seconds, which is 00:05:37.500, and 253/256 of a day is 85387.5 seconds, which is 23:43:07.500. Because 0.00390625 and 0.98828125 are exact in binary, these rows can go through the same two-way check without any tolerance for rounding.

I use those fractions on both sides of the base. The day count -29.98828125 has integer part -29, which is 1.12.1899, and its time is the magnitude of the fraction, 23:43:07.500. A decoder that used floor would take -30 as the day and about 00:16 as the time, so the row separates the two rules clearly. The row for year 1 uses -693593.25, which is 06:00 on the first day that TryEncodeDateTime accepts. The pair 45657 and 45658 covers the end of the leap year 2024.

The millisecond round trip currently uses only a date in 2026. Resolution depends on the size of the day count, so I run the same five millisecond values on 9999-12-31 as well, where the spacing between neighbouring doubles is about 40 microseconds. That is still far below half a millisecond, so an exact result is a fair demand. I also use 1.12.1899 and 1.01.0001, where the time is stored by magnitude below the base.

For rounding I keep 1 - 1e-10 and add 0.25 - 1e-10, which has to become 06:00:00.000 by carrying through second and minute into the hour. The dates 29.02.2024, 1.03.2024 and 1.01.2026, each approached from 1e-10 of a day below, make the carry cross a day, a month and a year. The step of 1e-10 days is about 8.6 microseconds, so rounding to whole milliseconds leaves only one answer.

The present comment on that test says that the stamp check applies the same carry below the base, and this is not correct. For -1 - 1e-10 the integer part is -1 and the time is 1e-10 of a day, which rounds down to midnight of the same day without any carry. I keep the check and correct the explanation. I do not add a case such as -2 + 1e-10, because the header does not say which day a rounded-up time should reach there, and a test should not decide that silently.

The carry test gives each unusual input together with the civil time it stands for. For {2023, 1, 32} the expected day count is the one for 1.02.2023, which is 44958, while an encoder that clamped to 31 January would give 44957 and fail. Day 0 steps back to the last day of the previous month, so 2023 gives 28 February and 2024 gives 29 February. Month 14 with day 29 lands on 29.02.2024, which requires the leap year to be judged after the year has moved. The last input adds one millisecond to 31.12.2023 23:59:59.999 and must reach the new year.

In the same loop I also require TryEncodeDateTime to refuse each of these inputs. The two functions are meant to differ on exactly this set, and placing both expectations together makes that difference explicit. All the inputs lie well after the base date. With a negative day count, adding 24 hours to a time stored by magnitude raises a separate question, and the header gives no example for it.

The range table gains the lower limits: month 0, day 0 and -1 for each of the four time fields, along with second 60 and year 10000. Year 1 and 30 April are accepted, so the limits are pinned from both sides. Many rows now share 1 January 2023, and a message with only the date would not identify the failing one, so it prints the time fields too. The preset -12345 is in fact the day count of a date in 1866, so I reword the comment to claim only that no accepted row encodes to it. I make no claim about the output after a refusal, since the header is silent on it.

The remaining additions are small. The Unix rows get 1899-12-29, 1600-02-29 and 9999-12-31, all at whole days, with -11670998400 and 253402214400 seconds as the far ends, well outside 32 bits. The log stamp gets a time whose fields all need leading zeros, and -0.25, which by the documented rule is 06:00 on the base day itself. The absurd inputs gain negative infinity and -1e8, and each must now decode to the complete base date at midnight. Only expectations change here, so the library's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * turn a civil time into a double and back, where the integer part counts days from 30.12.1899 and
  * the fraction is the time of day. Further tests pin millisecond round trips, rounding that
  * carries into the next day, the log stamp text, conversion to and from Unix seconds and local
- * time, and the range checks of TryEncodeDateTime. They also require that non-finite or huge day
+ * time, the range checks of TryEncodeDateTime, and the carry that EncodeDateTime applies to fields
+ * outside their range instead. They also require that non-finite or huge day
  * counts fall back to the base date instead of failing.
  */
 #include "platform/datetime.h"
@@ -16,6 +17,26 @@
 
 namespace kavrin {
 namespace {
+
+// The raw fields for a failure message. FormatLogStamp would not do, since it takes a day count, in
+// which fields outside their range have already been carried.
+::testing::Message FieldText(const TCivilTime& t) {
+  return ::testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                              << t.minute << ":" << t.second << "." << t.millisecond;
+}
+
+// Compares field by field, so a failure names the field that is wrong; the trace tells which
+// expected time it belongs to.
+void ExpectSameTime(const TCivilTime& actual, const TCivilTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected " << FieldText(expected));
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // One table row: a civil time and the day count it must encode to, and decode from, exactly.
 struct DayCase {
@@ -30,14 +51,7 @@
 TEST_P(DayCount, EncodesAndDecodes) {
   const DayCase& c = GetParam();
   EXPECT_DOUBLE_EQ(EncodeDateTime(c.civil), c.dayCount);
-  const TCivilTime t = DecodeDateTime(c.dayCount);
-  EXPECT_EQ(t.year, c.civil.year);
-  EXPECT_EQ(t.month, c.civil.month);
-  EXPECT_EQ(t.day, c.civil.day);
-  EXPECT_EQ(t.hour, c.civil.hour);
-  EXPECT_EQ(t.minute, c.civil.minute);
-  EXPECT_EQ(t.second, c.civil.second);
-  EXPECT_EQ(t.millisecond, c.civil.millisecond);
+  ExpectSameTime(DecodeDateTime(c.dayCount), c.civil);
 }
 
 // Rows cover the base and its neighbours, negative counts, 2000 and 2024 as leap years, 2100 as
@@ -56,28 +70,36 @@
                       DayCase{{2000, 2, 29, 0, 0, 0, 0}, 36585}, DayCase{{2000, 3, 1, 0, 0, 0, 0}, 36586},
                       DayCase{{2024, 2, 29, 12, 0, 0, 0}, 45351.5}, DayCase{{2100, 3, 1, 0, 0, 0, 0}, 73110},
                       DayCase{{1600, 2, 29, 0, 0, 0, 0}, -109512},
-                      DayCase{{9999, 12, 31, 0, 0, 0, 0}, 2958465}));
+                      DayCase{{9999, 12, 31, 0, 0, 0, 0}, 2958465}, DayCase{{1, 1, 1, 6, 0, 0, 0}, -693593.25},
+                      DayCase{{2024, 12, 31, 0, 0, 0, 0}, 45657}, DayCase{{2025, 1, 1, 0, 0, 0, 0}, 45658},
+                      // 1/256 of a day is 337.5 s and 253/256 is 85387.5 s, both exact in a double.
+                      DayCase{{1970, 1, 1, 0, 5, 37, 500}, 25569.00390625},
+                      DayCase{{2024, 2, 29, 23, 43, 7, 500}, 45351.98828125},
+                      DayCase{{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},
+                      DayCase{{1899, 12, 1, 23, 43, 7, 500}, -29.98828125}));
 
 // Uses the last second of a day, so losing a millisecond in the double would show up as a wrong
-// second or day.
+// second or day. The far years have the coarsest doubles; two of the days lie before the base.
 TEST(DateTime, MillisecondsSurviveTheRoundTrip) {
-  for (int ms : {0, 1, 31, 500, 999}) {
-    const TCivilTime in{2026, 12, 15, 23, 59, 59, ms};
-    const TCivilTime out = DecodeDateTime(EncodeDateTime(in));
-    EXPECT_EQ(out.millisecond, ms);
-    EXPECT_EQ(out.second, 59);
-    EXPECT_EQ(out.day, 15);
+  for (TCivilTime in : {TCivilTime{2026, 12, 15, 23, 59, 59, 0}, TCivilTime{9999, 12, 31, 23, 59, 59, 0},
+                        TCivilTime{1899, 12, 1, 23, 59, 59, 0}, TCivilTime{1, 1, 1, 23, 59, 59, 0}}) {
+    for (int ms : {0, 1, 31, 500, 999}) {
+      in.millisecond = ms;
+      ExpectSameTime(DecodeDateTime(EncodeDateTime(in)), in);
+    }
   }
 }
 
 // 1 - 1e-10 is less than half a millisecond below 1, so rounding to whole milliseconds must carry
-// into 31.12.1899 00:00:00.000 rather than leave 30.12 at 23:59:59 with 1000 ms. The stamp check
-// applies the same carry below the base.
+// into 31.12.1899 00:00:00.000 rather than leave 30.12 at 23:59:59 with 1000 ms. The same step
+// carries into the hour just below 06:00, and into a new day, month and year in the loop. The stamp
+// check needs no carry: -1 - 1e-10 is 1e-10 of a day past midnight, which rounds down.
 TEST(DateTime, RoundingCarriesIntoTheNextDay) {
-  const TCivilTime t = DecodeDateTime(1 - 1e-10);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.millisecond, 0);
+  ExpectSameTime(DecodeDateTime(1 - 1e-10), {1899, 12, 31, 0, 0, 0, 0});
+  ExpectSameTime(DecodeDateTime(0.25 - 1e-10), {1899, 12, 30, 6, 0, 0, 0});
+  for (const TCivilTime& next : {TCivilTime{2024, 2, 29, 0, 0, 0, 0}, TCivilTime{2024, 3, 1, 0, 0, 0, 0},
+                                 TCivilTime{2026, 1, 1, 0, 0, 0, 0}})
+    ExpectSameTime(DecodeDateTime(EncodeDateTime(next) - 1e-10), next);
   EXPECT_EQ(FormatLogStamp(-1 - 1e-10), "29.12.1899 00:00:00.000");
 }
 
@@ -86,6 +108,9 @@
   EXPECT_EQ(FormatLogStamp(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999})), "29.02.2024 23:59:59.999");
   EXPECT_EQ(FormatLogStamp(0), "30.12.1899 00:00:00.000");
   EXPECT_EQ(FormatLogStamp(-1.25), "29.12.1899 06:00:00.000");
+  // The integer part is 0, so this is still the base day.
+  EXPECT_EQ(FormatLogStamp(-0.25), "30.12.1899 06:00:00.000");
+  EXPECT_EQ(FormatLogStamp(EncodeDateTime({2024, 3, 5, 7, 8, 9, 7})), "05.03.2024 07:08:09.007");
 }
 
 // 25569 days is 1970-01-01, so 43200 seconds add half a day and -86400 seconds give one day less.
@@ -96,16 +121,16 @@
     double dayCount;
   } cases[] = {{0, 25569},          {43200, 25569.5}, {-86400, 25568}, {951782400, 36585},  // 2000-02-29
                {1709164800, 45351},                                                         // 2024-02-29
+               {253402214400, 2958465},                                                     // 9999-12-31
+               {-11670998400, -109512},                                                     // 1600-02-29
+               {-2209248000, -1},                                                           // 1899-12-29
                {-2209161600, 0}};                                                           // 1899-12-30
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DateTimeFromUnix(c.seconds), c.dayCount) << c.seconds;
     EXPECT_EQ(DateTimeToUnix(c.dayCount), c.seconds) << c.dayCount;
   }
   // One second before the epoch is the last second of 1969.
-  const TCivilTime t = DecodeDateTime(DateTimeFromUnix(-1));
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.second, 59);
+  ExpectSameTime(DecodeDateTime(DateTimeFromUnix(-1)), {1969, 12, 31, 23, 59, 59, 0});
   for (int64_t s : {int64_t{1}, int64_t{1700000003}, int64_t{4102444799}})
     EXPECT_EQ(DateTimeToUnix(DateTimeFromUnix(s)), s);
 }
@@ -121,8 +146,37 @@
   EXPECT_LE(std::llabs(DateTimeToUnix(now) - localSeconds), 5);
 }
 
-// d is preset to a value no valid date encodes to, and it is compared only when the call succeeds,
-// where it must equal EncodeDateTime. Year 0 is rejected and 9999 accepted.
+// EncodeDateTime carries what TryEncodeDateTime refuses: each input must give the day count of the
+// civil time beside it. Day 0 is the last day of the month before, and month 14 of 2023 is February
+// of the leap year 2024.
+TEST(DateTime, EncodeCarriesFieldsOutOfRange) {
+  struct {
+    TCivilTime in;
+    TCivilTime carried;
+  } cases[] = {{{2023, 1, 32, 0, 0, 0, 0}, {2023, 2, 1, 0, 0, 0, 0}},
+               {{2023, 2, 29, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+               {{2024, 2, 30, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+               {{2024, 12, 32, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+               {{2023, 3, 0, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0, 0}},
+               {{2024, 3, 0, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+               {{2023, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+               {{2023, 14, 29, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+               {{2023, 1, 1, 24, 0, 0, 0}, {2023, 1, 2, 0, 0, 0, 0}},
+               {{2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 1, 0, 0, 0}},
+               {{2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 1, 0, 0}},
+               {{2023, 1, 1, 0, 0, 0, 1000}, {2023, 1, 1, 0, 0, 1, 0}},
+               {{2023, 12, 31, 23, 59, 59, 1000}, {2024, 1, 1, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << FieldText(c.in));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.in), EncodeDateTime(c.carried));
+    ExpectSameTime(DecodeDateTime(EncodeDateTime(c.in)), c.carried);
+    double d = 0;
+    EXPECT_FALSE(TryEncodeDateTime(c.in, d));
+  }
+}
+
+// d is preset to a value no accepted row encodes to, and it is compared only when the call succeeds,
+// where it must equal EncodeDateTime. Years 0 and 10000 are rejected, 1 and 9999 accepted.
 TEST(DateTime, TryEncodeRejectsFieldsOutOfRange) {
   struct {
     TCivilTime t;
@@ -132,22 +186,28 @@
                {{2023, 13, 1, 0, 0, 0, 0}, false}, {{2023, 4, 31, 0, 0, 0, 0}, false},
                {{2023, 1, 1, 24, 0, 0, 0}, false}, {{2023, 1, 1, 23, 59, 59, 999}, true},
                {{2023, 1, 1, 0, 60, 0, 0}, false}, {{2023, 1, 1, 0, 0, 0, 1000}, false},
-               {{0, 1, 1, 0, 0, 0, 0}, false},     {{9999, 12, 31, 0, 0, 0, 0}, true}};
+               {{0, 1, 1, 0, 0, 0, 0}, false},     {{9999, 12, 31, 0, 0, 0, 0}, true},
+               {{1, 1, 1, 0, 0, 0, 0}, true},      {{10000, 1, 1, 0, 0, 0, 0}, false},
+               {{2023, 0, 1, 0, 0, 0, 0}, false},  {{2023, 1, 0, 0, 0, 0, 0}, false},
+               {{2023, 1, 1, -1, 0, 0, 0}, false}, {{2023, 1, 1, 0, -1, 0, 0}, false},
+               {{2023, 1, 1, 0, 0, -1, 0}, false}, {{2023, 1, 1, 0, 0, 60, 0}, false},
+               {{2023, 1, 1, 0, 0, 0, -1}, false}, {{2023, 4, 30, 0, 0, 0, 0}, true}};
   for (const auto& c : cases) {
     double d = -12345;
-    EXPECT_EQ(TryEncodeDateTime(c.t, d), c.ok) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    EXPECT_EQ(TryEncodeDateTime(c.t, d), c.ok) << FieldText(c.t);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(d, EncodeDateTime(c.t));
     }
   }
 }
 
-// Each input, including 1e8 days, must decode to the base year and give Unix 0 and the base stamp,
-// rather than overflowing or crashing.
+// Each input, including 1e8 days either way, must decode to the base date at midnight and give Unix 0
+// and the base stamp, rather than overflowing or crashing.
 TEST(DateTime, AbsurdDayCountsAreHarmless) {
-  for (double d : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 1e8}) {
-    const TCivilTime t = DecodeDateTime(d);
-    EXPECT_EQ(t.year, 1899);
+  for (double d : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), 1e8, -1e8}) {
+    SCOPED_TRACE(::testing::Message() << "day count " << d);
+    ExpectSameTime(DecodeDateTime(d), {1899, 12, 30, 0, 0, 0, 0});
     EXPECT_EQ(DateTimeToUnix(d), 0);
     EXPECT_EQ(FormatLogStamp(d), "30.12.1899 00:00:00.000");
   }
